When a JSON file cannot be read to its end because a read fails part-way, Parse treats it like a file that simply stops there, and the caller is told that the text is malformed. A failing card or a lost network share is then mistaken for a damaged file.

Parse should return JSON_ERROR_IO when a file read fails during the parse. Input that is merely cut short should keep its present error codes, and root should stay empty either way. ReadChunk may return a different negative number for a failed read, but the end of the file stays -1.

The information is lost in ReadChunk. One condition covers a non-zero result from readFile, a count of 0 or less, and a running total above cMAX_WHOLE_FILE_SIZE. All three close the file and return -1. The comment there admits that the normal end of the file takes the same path, so a disk error and a clean end give the caller the same number.

nextByte then flattens it further. Any n of 0 or less sets buffer.end to 1 and returns false, and its comment says that a failed read and the end look the same from there on. Parse only receives a non-zero result from parseValue, resets root and stores that result in error. The code therefore describes text that ended too early, which is a syntax or lexical error, although the text on disk may be perfectly good.

The distinction matters because the two causes call for different responses. A malformed file is something a user repairs or replaces, while a failed read is worth trying again. JSON_ERROR_IO already stands for input that cannot be opened, and Parse returns it for a failed open that is not a matter of size. A read that fails after a successful open belongs under the same code, so I need no new result for callers to learn.

In ReadChunk I have to ask the stream itself. The result of readFile is not enough, because its documented code 6 means a short read or a failed seek, and a short read can also be the end of a file. ferror(rwFile) answers exactly the question I have, but it must be called before closeReadFile, since the stream is gone afterwards. This relies on readFile leaving the stream's error indicator set. It probably does, but that still has to be checked.

The reader callback returns a plain int, and its contract allows any negative number at the end or on error. I can therefore give a failed read its own number, -3, without touching the contract. The value -2 is taken by JSON_READER_TOO_LARGE. The end of the file must stay -1, because callers that drive ReadChunk directly may compare with it. ReadJsonFile hands its later calls to ReadChunk, so it should gain the same behaviour without a change of its own.

The failure then has to travel from nextByte to Parse. A new member in Json would need a header change, and passing a second result through all the parse functions would be a lot of movement for one fact. buffer.end is already set at the right moment, is a uint8_t, and is cleared at the start of Parse. nextByte only tests whether it is non-zero, so a value of 2 for a failed read still prevents another call of the reader, just as 1 does for the end.

Parse can replace the code only where parseValue has already returned an error. If the root value was complete before anything went wrong, the parse succeeds as it does now, since text after the root is not looked at. A stop code from a filter is also safe. A filter sees a value only once it has been read, and a failed read lets no further value complete, so buffer.end cannot be 2 when a filter stops the parse. The root filter runs in the other branch, which I leave alone.

Take a file whose first 128 bytes arrive and whose second read fails in the middle of a string. Today ReadChunk returns -1, buffer.end becomes 1, and Parse returns JSON_ERROR_LEXICAL, which is 3, the code for input ending inside a token. With the change ReadChunk returns -3, buffer.end becomes 2, and Parse returns JSON_ERROR_IO, which is 2. If the same file really is only 128 bytes long, ferror gives 0, ReadChunk returns -1, and the result is still 3.

Splitting the condition in ReadChunk must not disturb the size limit. The total is still increased only after a successful read with a positive count, and a file that grows past the limit still closes the handle and returns -1. That is a refusal by this program, not a failure of the system, so I do not report it as a read failure. In both branches JsonFileLock stays held until the closing call, and Parse makes that call after a failed parse as well.

A test should pin three things: a truncated file keeps its present code, a file whose read fails gives JSON_ERROR_IO with an empty root, and another file can be opened afterwards, which shows that the lock was released. The failing read needs a regular file that opens but cannot be read, which a test on Linux can probably find under /proc. A reader of a caller's own that happens to return -3 at its end would also get JSON_ERROR_IO, but only where the parse was going to fail anyway.

@@ -42,6 +42,15 @@
 
 // The token text holds at most 63 bytes.
 const int tokenCapacity = static_cast<int>(cMAX_TEXT_LENGTH) + 1;
+
+// What ReadChunk returns for a read that failed. The end of the file is -1, and
+// JSON_READER_TOO_LARGE has -2.
+const int readFailed = -3;
+
+// The values nextByte gives buffer.end when no more bytes come. Both stop the reading; the second
+// lets Parse report the failure instead of the broken text it leaves behind.
+const uint8_t inputEnded = 1;
+const uint8_t inputFailed = 2;
 
 // Deletes the content as the type its kind names, and with it the whole subtree, through the
 // destructors of the elements and members. The kind must match the content, or it would be deleted
@@ -216,14 +225,15 @@
 
 bool Json::nextByte(unsigned char& c)
 {
-    // Once the reader has given 0 or less, end stays set and the reader is not called again. A
-    // failed read and the end of the input look the same from here on.
+    // Once the reader has given 0 or less, end stays set and the reader is not called again. The
+    // tokenizer sees a failed read as the end of the input; only the value of end tells them
+    // apart, for Parse to look at when the parse has stopped.
     if (buffer.pos >= buffer.count) {
         if (buffer.end)
             return false;
         int n = reader_(reinterpret_cast<unsigned char*>(buffer.data), static_cast<int>(sizeof buffer.data), false, context_);
         if (n <= 0) {
-            buffer.end = 1;
+            buffer.end = n == readFailed ? inputFailed : inputEnded;
             buffer.pos = 0;
             buffer.count = 0;
             return false;
@@ -519,7 +529,8 @@
 
 // Opens the reader, reads one root value and closes the reader; text after the root is not looked
 // at. The old tree is freed first, so pointers from earlier lookups end here. A parse error leaves
-// root empty, and a filter gets root last, its stop code becoming the result. The buffer and
+// root empty; where a failed file read cut the text short, the result is JSON_ERROR_IO and not the
+// error of the text. A filter gets root last, its stop code becoming the result. The buffer and
 // context_ also serve the writers, so this must not run while this object has a file open for
 // writing.
 JsonError Json::Parse(JsonReader reader, JsonFilter filter, const void* context, void* filterContext)
@@ -546,6 +557,10 @@
     JsonError result = parseValue(&root, nullptr);
     if (result) {
         root.reset();
+        // No value is completed after a failed read, so the error found here is only its
+        // consequence and never a filter's stop code.
+        if (buffer.end == inputFailed)
+            result = JSON_ERROR_IO;
     } else if (filter) {
         JsonError stop = JSON_OK;
         if (!filter(&root, &stop, filterContext))
@@ -1044,7 +1059,8 @@
 
 // Takes three sorts of call: start with a path opens the file, no start reads the next piece, and
 // start with a null context ends the session. The calling thread holds JsonFileLock from the open
-// to the end, since the handle is shared by all readers.
+// to the end, since the handle is shared by all readers. A piece that cannot be read gives
+// readFailed, and the end of the file gives -1.
 int ReadChunk(unsigned char* buffer, int size, bool start, const void* context)
 {
     if (start && !context) {
@@ -1080,11 +1096,18 @@
     if (size <= 0)
         return 0;
     int count = 0;
-    // A file that grows while it is read stops at the limit too.
-    if (readFile(reinterpret_cast<char*>(buffer), size, &rwFile, &count) != 0 || count <= 0
-        || (readTotal += static_cast<unsigned>(count)) > cMAX_WHOLE_FILE_SIZE) {
-        // The end of the file also comes here, as a count of 0. The lock stays held until the
-        // closing call.
+    if (readFile(reinterpret_cast<char*>(buffer), size, &rwFile, &count) != 0 || count <= 0) {
+        // The end of the file also comes here, as a count of 0. Only the stream knows which of the
+        // two it was, so it is asked before it is closed. The lock stays held until the closing
+        // call.
+        const bool failed = ferror(rwFile) != 0;
+        closeReadFile();
+        return failed ? readFailed : -1;
+    }
+    readTotal += static_cast<unsigned>(count);
+    if (readTotal > cMAX_WHOLE_FILE_SIZE) {
+        // A file that grows while it is read stops at the limit too. Nothing failed to be read, so
+        // this counts as the end; the lock stays held here as well.
         closeReadFile();
         return -1;
     }
